The host test measures the tilt's impulse response only on a plug-in that has been given its tilt once, right after playback starts. Someone turning the knob in a DAW also swings the tilt from one extreme to the other while audio is running, and no case here covers that. Please cover a tilt that is reversed during playback, from +1 to -1 and from -1 to +1, in every combination of sample rate, block size and phase mode that is already tested. The reversed response must meet the same limits as today, and the existing cases must keep their checks.

Each case creates a plug-in, starts it, waits until it processes, and then calls setParameter for kTiltParameter exactly once with c.tilt. The impulse response is captured after that, and the curve, the pivot gain and the reported delay are checked on it. The tilt therefore only ever moves from its starting value to the target, which the comment in the test describes as a ramp from 0.

That leaves out a transition that matters in use. When the tilt goes from +1 to -1 during playback, the plug-in already has a working filter for the wrong direction. If it kept that filter, or mixed it with the new one, none of the present cases would notice, because none of them has an earlier tilt response to get rid of. The output would still be loud and plausible, only sloped the wrong way.

The natural place for this is the case description itself. I add a boolean named reversed to ResponseCase. When it is true, the plug-in starts at -c.tilt, settles there, and is then set to c.tilt. The tilt field keeps its meaning as the tilt whose response is finally measured, so the existing checks below the capture apply without any special branch. A separate test body would have to repeat the start-up, the wait, the delay check and the curve check, and the two copies could drift apart.

Waiting is the part that needs care. The present loop stops at the first pass whose peak exceeds 0.1, which works because, according to its comment, the output is silent until the design has run. After a reversal that signal is useless: the old filter is probably still sounding, so the peak may exceed 0.1 at once. The wait has to look at the shape of the response instead of its level.

The curve measurement already exists in the test as a loop over 120 frequencies from 20 Hz to 20 kHz, comparing magnitudeDb with a straight line through kPivotHz. I move that loop into worstCurveError, which takes the tilt as an argument and returns the largest error together with its frequency. The arithmetic stays the same, including the sign convention that tilt +1 falls by 1 dB per octave. The final check uses this function, and so does the new wait, so both have the same idea of what following a tilt means.

waitForTilt then repeats impulseResponse until that error is below kSettledDb, for at most 100 passes, the same bound as the existing loop. I set kSettledDb to 0.1 dB, twice the final limit of 0.05 dB. The wait only decides when the new filter is in place, and the assertion afterwards still judges accuracy. A response that is wrong by 0.07 dB, for instance, passes the wait and then fails the real check with its usual message. If the wait itself runs out, its assertion reports the last error and the frequency where it occurred.

The threshold is far from any confusion between the two directions. At 20 Hz the distance to the 1300 Hz pivot is about 6.02 octaves, so the ideal lines for +1 and -1 lie at about +6.02 dB and -6.02 dB. A filter stuck at the old tilt therefore shows an error of about 12 dB, roughly 120 times the threshold.

Take 48000 Hz, block 512, tilt -1, minimum phase. Under the present lines, the plug-in receives -1 once, and the response is expected to sit near -6.02 dB at 20 Hz. With reversed false the new lines do exactly the same. With reversed true the plug-in receives +1 first, and the test waits until the response is near +6.02 dB at 20 Hz. It then sends -1, waits until the response is near the -6.02 dB line, and only then takes the measuring capture.

I also want to wait for the starting tilt, and not just flip as soon as something is audible. Without that, a case could flip before the first curve was ever established, and it would then test little more than the set-once case does. Asserting the starting curve makes sure that a real reversal takes place. Once the wait after the flip succeeds, one more full pass supplies the measured response, just as the existing comment asks for a pass with the history clear of the last impulse.

The case list gets reversed as its outermost loop, with false first. The 24 existing combinations thus keep their positions at the front, and 24 reversed ones follow. PrintTo has to mention the new field, since otherwise a failing reversed case would read exactly like its set-once twin. The suffix appears only for reversed cases, so the descriptions of the existing ones stay as they are. The opening comment of the file also needs to mention the reversal.

The comment with the measured errors needs a small correction as well. Its figures, 0.028 dB and 0.041 dB, belong to a tilt that was set once, and I have no separate figures for a reversed tilt. I therefore make the comment say so, and add that a reversed tilt is held to the same limits. Those limits stay at 0.05 dB for the curve and 0.001 dB at the pivot. A settled filter should not depend on which tilt came before it, so a looser limit for the new cases would hide the very fault they look for.

The price is run time: the number of cases doubles, and every pass of the new wait evaluates the whole curve directly. The extra time per pass also gives the plug-in longer to finish its design, which probably happens in the background, so the bound of 100 passes is no tighter than the existing one. What the new cases pin down is that both directions of the reversal, in both phase modes, end at the same line, the same pivot gain and the same initialDelay as a tilt that was set once.

@@ -1,5 +1,6 @@
 // The tilt as a DAW hears it: the built plug-in's impulse response at tilt +1
-// and -1, in both phase modes, at two sample rates and three block sizes.
+// and -1, in both phase modes, at two sample rates and three block sizes, with
+// the tilt set once or reversed during playback.
 
 #include "TestSignals.h"
 #include "VstTestHost.h"
@@ -31,12 +32,13 @@
     int blockSize;
     float tilt;
     bool linear;
+    bool reversed; // settles at -tilt first, then goes to tilt during playback
 };
 
 void PrintTo (const ResponseCase& c, std::ostream* os)
 {
     *os << c.sampleRate << " Hz, block " << c.blockSize << ", tilt " << c.tilt << (c.linear ? ", linear" : ", minimum")
-        << " phase";
+        << " phase" << (c.reversed ? ", reversed during playback" : "");
 }
 
 double peakMagnitude (const std::vector<float>& x)
@@ -48,6 +50,46 @@
 }
 
 using testsignals::magnitudeDb;
+
+// A response this close to a tilt's line comes from that tilt's filter: at 20 Hz the
+// lines of +1 and -1 are 12 dB apart. The test's own limits judge the accuracy.
+constexpr double kSettledDb = 0.1;
+
+struct CurveError
+{
+    double db;
+    double frequencyHz;
+};
+
+// The largest distance from the tilt's ideal line through the pivot, 20 Hz to 20 kHz.
+CurveError worstCurveError (const std::vector<float>& response, double sampleRate, float tilt)
+{
+    // tilt +1 falls: -1 dB per octave above the pivot.
+    const double slope = -static_cast<double> (tilt);
+    CurveError worst {0.0, 0.0};
+    for (int i = 0; i < 120; ++i)
+    {
+        const double f = 20.0 * std::pow (1000.0, i / 119.0);
+        const double error = std::abs (magnitudeDb (response, sampleRate, f) - slope * std::log2 (f / kPivotHz));
+        if (error > worst.db)
+            worst = {error, f};
+    }
+    return worst;
+}
+
+// Plays impulses until the response follows the tilt, for at most 100 passes;
+// returns the error of the last pass.
+CurveError waitForTilt (PluginInstance& plugin, const ResponseCase& c, float tilt)
+{
+    CurveError error {0.0, 0.0};
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        error = worstCurveError (plugin.impulseResponse (c.blockSize, kCaptureLength), c.sampleRate, tilt);
+        if (error.db < kSettledDb)
+            break;
+    }
+    return error;
+}
 
 class TiltResponseHost : public ::testing::TestWithParam<ResponseCase>
 {
@@ -61,7 +103,7 @@
     plugin.start (c.sampleRate, c.blockSize);
     plugin.runUntilProcessing (c.blockSize);
 
-    plugin.setParameter (kTiltParameter, c.tilt);
+    plugin.setParameter (kTiltParameter, c.reversed ? -c.tilt : c.tilt);
     plugin.setParameter (kLinPhaseParameter, c.linear ? 1.0f : 0.0f);
 
     // One silent block takes the tilt's ramp from 0, which passes dry signal. From then on
@@ -75,6 +117,17 @@
         designed = peakMagnitude (plugin.impulseResponse (c.blockSize, kCaptureLength)) > 0.1;
     ASSERT_TRUE (designed) << "no filtered output within 100 passes";
 
+    if (c.reversed)
+    {
+        // The old filter may go on sounding after the change, so wait for the curve, not for a level.
+        const auto before = waitForTilt (plugin, c, -c.tilt);
+        ASSERT_LT (before.db, kSettledDb) << "starting tilt not reached, at " << before.frequencyHz << " Hz";
+
+        plugin.setParameter (kTiltParameter, c.tilt);
+        const auto after = waitForTilt (plugin, c, c.tilt);
+        ASSERT_LT (after.db, kSettledDb) << "reversed tilt not reached, at " << after.frequencyHz << " Hz";
+    }
+
     const auto response = plugin.impulseResponse (c.blockSize, kCaptureLength);
 
     EXPECT_EQ (plugin.effect().initialDelay, c.linear ? kLatency : 0);
@@ -86,38 +139,28 @@
         EXPECT_EQ (peak - response.begin(), kLatency);
     }
 
-    // tilt +1 falls: -1 dB per octave above the pivot.
-    const double slope = -static_cast<double> (c.tilt);
-    double worst = 0.0, worstAt = 0.0;
-    for (int i = 0; i < 120; ++i)
-    {
-        const double f = 20.0 * std::pow (1000.0, i / 119.0);
-        const double error = std::abs (magnitudeDb (response, c.sampleRate, f) - slope * std::log2 (f / kPivotHz));
-        if (error > worst)
-        {
-            worst = error;
-            worstAt = f;
-        }
-    }
+    const auto worst = worstCurveError (response, c.sampleRate, c.tilt);
 
-    std::printf ("[          ] worst |error| %.4f dB at %.1f Hz, %.5f dB at the pivot\n", worst, worstAt,
+    std::printf ("[          ] worst |error| %.4f dB at %.1f Hz, %.5f dB at the pivot\n", worst.db, worst.frequencyHz,
                  magnitudeDb (response, c.sampleRate, kPivotHz));
     // Measured through the whole plug-in (shelves at 0 dB are flat): worst 0.028 dB with
     // N = 8192 (blocks 64 and 512) and 0.041 dB with N = 16384 (block 4096), at 20..25 Hz
     // where 6500 taps can no longer follow the curve; both phase modes alike. At the pivot
-    // within 0.0004 dB.
-    EXPECT_LT (worst, 0.05) << "at " << worstAt << " Hz";
+    // within 0.0004 dB. These figures are for a tilt set once; a reversed tilt is held to
+    // the same limits.
+    EXPECT_LT (worst.db, 0.05) << "at " << worst.frequencyHz << " Hz";
     EXPECT_NEAR (magnitudeDb (response, c.sampleRate, kPivotHz), 0.0, 0.001);
 }
 
 std::vector<ResponseCase> responseCases()
 {
     std::vector<ResponseCase> cases;
-    for (double sampleRate : {44100.0, 48000.0})
-        for (int blockSize : {64, 512, 4096})
-            for (float tilt : {1.0f, -1.0f})
-                for (bool linear : {true, false})
-                    cases.push_back ({sampleRate, blockSize, tilt, linear});
+    for (bool reversed : {false, true})
+        for (double sampleRate : {44100.0, 48000.0})
+            for (int blockSize : {64, 512, 4096})
+                for (float tilt : {1.0f, -1.0f})
+                    for (bool linear : {true, false})
+                        cases.push_back ({sampleRate, blockSize, tilt, linear, reversed});
     return cases;
 }
 
